csvbench exists to show that a long line costs time in proportion to its length, but it prints only raw times and always exits with 0, so the reader has to work out the growth by hand. For each line shape, report how the splitter's cost per byte changes from the shortest to the longest line. Add --max-growth=FACTOR, which makes the exit code fail when a shape exceeds that factor or offers no two lengths to compare.

The header comment states the requirement: the list comes from the network, so a long line must cost time in proportion to its length. The program measures what is needed for that but never draws the conclusion. Each row gives the time of SplitCsvLine, the time of the plain split and their ratio for one size, and main then returns 0 whatever the times are. To notice a quadratic splitter, someone has to divide times by sizes across rows, and a script cannot notice it at all.

The ratio column is not a good basis for a limit. It compares two different splitters, so a constant factor between them raises it even when both are linear. What the comment asks about is the seconds per byte of SplitCsvLine at two lengths of the same shape. I therefore keep the cost at the shortest and at the longest line and print their quotient once under the shape's rows. With the default sizes, the lengths differ by a factor of 16. If the 64 KB line took 1 ms and the 1024 KB line 16 ms, the quotient would be 1.00; at 256 ms it would be 16.00. Today both cases end with exit code 0, whereas with --max-growth=4 the second one ends with 1.

Picking the shortest and longest by Line.size() rather than by argument order matters, because sizes may be given in any order. Comparing with the first size would turn a quadratic result into a small number when the larger size comes first. An argument that strtoul reads as 0 can produce an empty line, which has no cost per byte, so such a line keeps its row but stays out of the comparison. If a shape has only one usable length, there is nothing to compare and no growth line appears. When a limit was requested, that case has to fail too, since otherwise a run with a single size would look like a pass.

The option needs its own branch in the argument loop, because at present --max-growth=4 would go through strtoul and become a size of 0. A factor that is not above 0 makes no sense as a limit, so it gets a message on stderr and exit code 2, which keeps a wrong invocation apart from a failed limit. Every other argument is still read as kilobytes, and 64 KB and 1024 KB remain the defaults. Without the option the exit code stays 0, but the output gains one line per shape whenever two lengths differ, so anything that parses the table has to expect it.

Timings vary, so a check should avoid exact quotients. It can pin down that a single size with a limit exits with 1, that --max-growth=0 exits with 2, and that a very generous factor with two sizes exits with 0. The limit is left to the caller, because short lines are measured less steadily and a factor close to 1 would probably fail at random.

@@ -1,7 +1,11 @@
 // Times the version list's field splitter on long lines of three shapes
 // against a plain split at every comma (quotes ignored) of the same line, in
 // one run. The list comes from the network, so a long line must cost time in
-// proportion to its length. usage: csvbench [KILOBYTES...]
+// proportion to its length: the line under each shape tells how the splitter's
+// cost per byte changed from the shortest line to the longest (about 1 is
+// right). usage: csvbench [--max-growth=FACTOR] [KILOBYTES...]
+// With FACTOR the exit code is 1 when a shape's cost per byte grew by more, or
+// when it had no two lengths to compare; a FACTOR not above 0 exits with 2.
 #include <time.h>
 
 #include <algorithm>
@@ -53,7 +57,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> Sizes;
-  for (int I = 1; I < argc; ++I) Sizes.push_back(std::strtoul(argv[I], nullptr, 10) * 1024);
+  const std::string Option = "--max-growth=";
+  double MaxGrowth = 0;  // 0: no limit
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg.compare(0, Option.size(), Option) != 0) {
+      Sizes.push_back(std::strtoul(argv[I], nullptr, 10) * 1024);
+      continue;
+    }
+    MaxGrowth = std::strtod(Arg.c_str() + Option.size(), nullptr);
+    if (!(MaxGrowth > 0)) {
+      std::fprintf(stderr, "csvbench: --max-growth needs a number above 0\n");
+      return 2;
+    }
+  }
   if (Sizes.empty()) Sizes = {64 * 1024, 1024 * 1024};
   const struct {
     const char* Name;
@@ -66,7 +83,10 @@
       {"one long field", "\"", "a\"\","},
   };
   std::printf("%-20s %9s %12s %12s %8s\n", "line", "size", "SplitCsvLine", "plain split", "ratio");
+  bool Failed = false;
   for (const auto& Shape : Shapes) {
+    std::size_t Shortest = 0, Longest = 0;  // line lengths; 0: none yet
+    double ShortCost = 0, LongCost = 0;     // seconds per byte at those lengths
     for (std::size_t Size : Sizes) {
       const std::string Line = Shape.Prefix + Repeat(Shape.Piece, Size);
       TStringList List;
@@ -74,7 +94,20 @@
       std::size_t Count = 0;
       const double Peer = Seconds([&] { Count = PlainSplit(Line); });
       std::printf("%-20s %7zu KB %10.4f s %10.4f s %8.1f\n", Shape.Name, Line.size() / 1024, Ours, Peer, Ours / Peer);
+      if (Line.empty()) continue;
+      const double Cost = Ours / static_cast<double>(Line.size());
+      if (Shortest == 0 || Line.size() < Shortest) Shortest = Line.size(), ShortCost = Cost;
+      if (Line.size() > Longest) Longest = Line.size(), LongCost = Cost;
     }
+    if (Shortest == Longest) {
+      if (MaxGrowth > 0) Failed = true;  // nothing shows that the limit holds
+      continue;
+    }
+    const double Growth = LongCost / ShortCost;
+    const bool TooMuch = MaxGrowth > 0 && !(Growth <= MaxGrowth);
+    std::printf("%-20s %zu KB to %zu KB: cost per byte x%.2f%s\n", Shape.Name, Shortest / 1024, Longest / 1024, Growth,
+                TooMuch ? " (over the limit)" : "");
+    if (TooMuch) Failed = true;
   }
-  return 0;
+  return Failed ? 1 : 0;
 }
